In the printer's DirectIO, what is known about one command is scattered. The command table gives its page mode condition, a separate check lists the commands that need data, a long switch builds the bytes, and a later test decides whether page mode starts or ends. Nothing ties these together, so a new command can easily be added in one spot and forgotten in another. Please restructure the code so that a command is described in a single place. Callers must notice nothing: the bytes sent, the 106 answers, page mode tracking and the events stay as they are.

What DirectIO does for a given command is decided in four separate spots. `kCommands` pairs the number with a `PageModeNeed`. An `if` names 1001, 1003 and 1007 as the commands that cannot work without data. A switch over the number builds the bytes. After `SubmitOutput`, another test on the number sets or clears `m_PageModeFlag`. Each of these is correct today, but they agree only because somebody kept them in step.

The weak point is what happens when they fall out of step, because the compiler stays silent. A row in `kCommands` without a matching case falls into `default` and answers `OPOS_E_ILLEGAL`, which looks exactly like an unknown command. A new command that sends the low byte but is missing from the null check would send 0 when the caller passes no data, because `n` falls back to 0. A new command that ends page mode but is not named in the last test would leave `m_PageModeFlag` at 1 while the printer is back in standard mode.

The third case is the worst of them. The flag is what `InPageMode` returns, and bitmaps are refused while it is set, so a wrong flag shows up far away from its cause. I want a command's whole behaviour to be readable from one row, just as the comment at the top of the file already presents it to the reader.

Looking at the switch, the ten cases differ in only two respects: the fixed bytes that come first, and what is taken from the caller after them. Only five kinds of argument occur. 1004, 1005, 1006 and 1009 take nothing. 1001, 1003 and 1007 take the low byte of the data. 1000 takes the string as it is, 1002 takes the string if it is a whole definition, and 1008 takes four numbers parsed from the string. That is data plus a small enumeration, not ten pieces of logic.

So a row of `kCommands` gets three more members: `lead`, the bytes sent first; `argument`, one of the five kinds; and `after`, which says whether page mode is kept, entered or left. DirectIO starts the output from `lead`, lets a helper append the argument, and reads `after` once the output is accepted. The command number is then needed only to find the row.

I considered putting a function pointer or a lambda in each row to build the bytes. It would work, but three rows would repeat the same null check and four would do nothing at all, so the table would carry code instead of facts. With an enumeration, `AppendArgument` handles each kind once, and its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that was added without a case.

Keeping the switch and only moving the null check into it would be a smaller change, but the page mode effect would still live elsewhere, and that is the part whose omission does the most harm. I also leave the loop that finds the row alone, since it already depends on nothing but the table.

`lead` can be a `std::string_view` over a string literal, because none of the prefixes contains a zero byte. The hexadecimal escapes need some care, since such an escape takes in every hexadecimal digit that follows it. The characters after `\x1B` here are `%`, `&`, `?`, `L`, `S`, `T`, `W` or another backslash, and none of them is a hexadecimal digit, so each literal has the intended two bytes. `kEsc` has no user left after this, so it goes.

`PrintAreaCommand` currently returns a complete ESC W command, prefix included. With the prefix in the table it should contribute only the eight parameter bytes, so it becomes `AppendPrintArea`, which writes into the caller's string and returns a `bool`. On a malformed area it may already have appended a few bytes before it returns false. That does no harm, because the string is local to DirectIO and is dropped when DirectIO returns 106 before `SubmitOutput`.

Take 1007 with data 0x102. At present `n` becomes 2 and the case builds 1B 54 02. In the new form `lead` supplies 1B 54 and `kTakesLowByte` appends 02, so the bytes are identical. With a null data pointer, the present code stops at the separate check with 106. The new code reaches the same answer because `AppendArgument` returns false before it dereferences anything.

Take 1008 with the string "10,20,300,400". Both forms give 1B 57 0A 00 14 00 2C 01 90 01, since 300 is 0x012C and 400 is 0x0190, low byte first. With "10,20,0,400" the third number is 0 at index 2, so `PrintAreaCommand` returns nothing today and `AppendPrintArea` returns false afterwards. Both end in `OPOS_E_ILLEGAL` with nothing submitted.

The definition for 1002 and the plain string for 1000 end in the same append, so the `kTakesDefinition` case checks `IsWholeDefinition` and then falls through to `kTakesString`, marked with `[[fallthrough]]`. The string may hold zero bytes, because column data often does. Appending a `std::string_view` copies by length, just as `+=` does now, so nothing is cut short. A null text pointer still becomes an empty view: 1000 then sends just its two lead bytes, while 1002 and 1008 refuse it.

The order of effects has to stay as it is. The argument is judged before any output, a failure of `SubmitOutput` returns before `m_PageModeFlag` is touched, and only then is the event made from the data and the string. I change just the conditions that choose 1 or 0 for the flag, from command numbers to `kEntersPageMode` and `kLeavesPageMode`. The comment at the top still describes the behaviour correctly; I add a sentence pointing to `kCommands`, so that whoever extends the list knows where to begin.

Tests should pin down the exact bytes of all ten commands, including a 1002 definition with a zero column byte. They should also check that 1001, 1003 and 1007 without data answer 106 and submit nothing, and that a bad area or a truncated definition does the same. Finally, `InPageMode` should be true after 1004, false after 1005 and after 1009, and unchanged after 1000, 1006, 1007 and 1008. Any such checks that exist already should pass without being touched, because no result changes.

@@ -28,6 +28,9 @@
 // gives 106 and sends nothing. A command the printer took queues a DirectIO event with the
 // next event number, the data and the string.
 //
+// kCommands holds the table above, one row for each command; AppendArgument knows the
+// kinds of argument the rows name.
+//
 // No thread of its own; runs on the caller's thread (see POSPrinterDevice.h).
 #include <cctype>
 #include <cstdint>
@@ -41,19 +44,39 @@
 
 namespace {
 
-constexpr char kEsc = 0x1B;
-
 enum PageModeNeed { kAny, kInPageMode, kOutOfPageMode };
+
+// What a command sends after its lead bytes.
+enum DirectIOArgument {
+    kTakesNothing,
+    kTakesLowByte,     // the low byte of the data, which must be given
+    kTakesString,      // the string as it is
+    kTakesDefinition,  // the string, which must be one whole character definition
+    kTakesPrintArea,   // the four numbers in the string, two bytes each
+};
+
+// What a command the printer took does to page mode.
+enum PageModeChange { kKeepsPageMode, kEntersPageMode, kLeavesPageMode };
 
 struct DirectIOCommand {
     LONG command;
     PageModeNeed need;
+    std::string_view lead;  // the bytes sent first
+    DirectIOArgument argument;
+    PageModeChange after;
 };
 
 constexpr DirectIOCommand kCommands[] = {
-    {1000, kInPageMode},    {1001, kAny},        {1002, kAny},        {1003, kAny},
-    {1004, kOutOfPageMode}, {1005, kInPageMode}, {1006, kInPageMode}, {1007, kInPageMode},
-    {1008, kInPageMode},    {1009, kInPageMode},
+    {1000, kInPageMode, "\x1B\x0C", kTakesString, kKeepsPageMode},
+    {1001, kAny, "\x1B%", kTakesLowByte, kKeepsPageMode},
+    {1002, kAny, "\x1B&", kTakesDefinition, kKeepsPageMode},
+    {1003, kAny, "\x1B?", kTakesLowByte, kKeepsPageMode},
+    {1004, kOutOfPageMode, "\x1BL", kTakesNothing, kEntersPageMode},
+    {1005, kInPageMode, "\x1BS", kTakesNothing, kLeavesPageMode},
+    {1006, kInPageMode, "\x18", kTakesNothing, kKeepsPageMode},
+    {1007, kInPageMode, "\x1BT", kTakesLowByte, kKeepsPageMode},
+    {1008, kInPageMode, "\x1BW", kTakesPrintArea, kKeepsPageMode},
+    {1009, kInPageMode, "\x0C", kTakesNothing, kLeavesPageMode},
 };
 
 // One of the four numbers of 1008's string; advances past it and its separator.
@@ -92,18 +115,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// ESC W and its eight parameter bytes, or nothing for a malformed area.
-std::optional<std::string> PrintAreaCommand(std::string_view text) {
-    std::string bytes = {kEsc, 'W'};
+// Appends the eight parameter bytes of ESC W; false for a malformed area.
+bool AppendPrintArea(std::string_view text, std::string* bytes) {
     for (int i = 0; i < 4; ++i) {
         const std::optional<std::uint16_t> n = AreaNumber(&text, i == 3);
         if (!n || (i >= 2 && *n == 0)) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<char>(*n & 0xFF));
-        bytes.push_back(static_cast<char>(*n >> 8));
-    }
-    return bytes;
+            return false;
+        }
+        bytes->push_back(static_cast<char>(*n & 0xFF));
+        bytes->push_back(static_cast<char>(*n >> 8));
+    }
+    return true;
 }
 
 // Whether the string is exactly one user-defined character definition.
@@ -131,6 +153,33 @@
     return at == s.size();
 }
 
+// Appends what a command takes from the data or the string; false when that is missing or
+// malformed, and then *bytes must not be sent.
+bool AppendArgument(DirectIOArgument argument, const LONG* data, std::string_view string,
+                    std::string* bytes) {
+    switch (argument) {
+        case kTakesNothing:
+            return true;
+        case kTakesLowByte:
+            if (data == nullptr) {
+                return false;
+            }
+            bytes->push_back(static_cast<char>(*data & 0xFF));
+            return true;
+        case kTakesDefinition:
+            if (!IsWholeDefinition(string)) {
+                return false;
+            }
+            [[fallthrough]];
+        case kTakesString:
+            bytes->append(string);
+            return true;
+        case kTakesPrintArea:
+            return AppendPrintArea(string, bytes);
+    }
+    return false;
+}
+
 }  // namespace
 
 LONG CThermalPrinter::DirectIO(LONG command, LONG* data, std::string* text) {
@@ -149,64 +198,18 @@
         return SetResult(OPOS_E_ILLEGAL);
     }
     const std::string_view string = text != nullptr ? std::string_view(*text) : std::string_view();
-    const char n = data != nullptr ? static_cast<char>(*data & 0xFF) : 0;
-    if (data == nullptr && (command == 1001 || command == 1003 || command == 1007)) {
+    std::string bytes(entry->lead);
+    if (!AppendArgument(entry->argument, data, string, &bytes)) {
         return SetResult(OPOS_E_ILLEGAL);
-    }
-
-    std::string bytes;
-    switch (command) {
-        case 1000:
-            bytes = {kEsc, 0x0C};
-            bytes += string;
-            break;
-        case 1001:
-            bytes = {kEsc, '%', n};
-            break;
-        case 1002:
-            if (!IsWholeDefinition(string)) {
-                return SetResult(OPOS_E_ILLEGAL);
-            }
-            bytes = {kEsc, '&'};
-            bytes += string;
-            break;
-        case 1003:
-            bytes = {kEsc, '?', n};
-            break;
-        case 1004:
-            bytes = {kEsc, 'L'};
-            break;
-        case 1005:
-            bytes = {kEsc, 'S'};
-            break;
-        case 1006:
-            bytes = {0x18};
-            break;
-        case 1007:
-            bytes = {kEsc, 'T', n};
-            break;
-        case 1008: {
-            std::optional<std::string> area = PrintAreaCommand(string);
-            if (!area) {
-                return SetResult(OPOS_E_ILLEGAL);
-            }
-            bytes = std::move(*area);
-            break;
-        }
-        case 1009:
-            bytes = {0x0C};
-            break;
-        default:
-            return SetResult(OPOS_E_ILLEGAL);
     }
 
     r = SubmitOutput(PTR_S_RECEIPT, bytes, false);
     if (r != OPOS_SUCCESS) {
         return SetResult(r);
     }
-    if (command == 1004) {
+    if (entry->after == kEntersPageMode) {
         m_PageModeFlag = 1;
-    } else if (command == 1005 || command == 1009) {
+    } else if (entry->after == kLeavesPageMode) {
         m_PageModeFlag = 0;
     }
     auto event = std::make_unique<CQueuedEvent>(
